The option 2 tests for correcting the stored totals get through the fields by counting keys by hand. They pass one field, type a total, then loop from 2 to 32, and a comment warns that those loops must be changed whenever a total row gains or loses a column. A wrong count shows up only later, as a puzzling failure. These tests should follow the known edit order, name the total they change, and confirm the script reaches that field and the save prompt. The dropped-edit test should also confirm there was an edit to drop. Keep the existing checks and keystrokes.

Option 2 walks the clerk through a fixed sequence of fields and then shows a save prompt. The first test of the fixture already works from that sequence, because it builds `order` with `EditOrder()` and loops over it. The other tests need the same sequence only to get to the save prompt, and they write it out as numbers instead.

The number in question is 32. The test that presses Esc in every field loops from 0 to 32. Three others type `"Esc", "   50.00", "Enter"` and then loop from 2 to 32 with Enter. The start value 2 makes sense only to someone who has worked out that two fields are already behind the script, and two of the three tests carry a comment that explains exactly this.

The comment above `ASSERT_EQ(order.size(), 32u)` admits the weakness. It says that the other option 2 tests write the number into their loops and that those loops need changing too when a total row gains or loses a column. A number that must be corrected in four loops after one change is a duplicate of what `EditOrder()` already knows.

The literal count also hides what is being tested. The total being changed is `DailyTotalSales`, but the code says so only in a trailing comment, and in the last test even that comment is missing. The actual statement is that the text goes into whatever field comes second. If another field came before it in the order, the same keys would put "   50.00" into the wrong total.

Suppose `EditOrder()` returned 33 entries. Under the present lines, the test that declines the save still sends one Esc, the text with its Enter, and 30 more Enters, which makes 32 finished fields. The following Esc, meant for the save prompt, then ends the thirty-third field. The "7" and Enter meant for the menu arrive at the save prompt, and the test fails on a later expectation that says nothing about the miscount.

With the new lines the same 33 entries give one Esc, the text with its Enter, and 31 more Enters, so the Esc after them meets the save prompt. Only the assertion on 32 then fails. I want to keep that assertion, because it states the expected number independently of the code that builds the order. Its comment has to change, since no other loop depends on the number any longer.

For today's 32 entries the key sequence stays the same. `EditOnly(&ConfigRecord::DailyTotalSales, "   50.00")` walks `order`, sends Esc for the fields before the named member, types the text at that member, and sends Enter from there on. `DailyTotalSales` is the second entry, so the result is Esc, the text, Enter and 30 Enters. I keep Esc for the earlier fields on purpose, so that these tests go on exercising the keys they exercise now.

A smaller solution would be a constant for 32 used in the loops. That saves typing, but the start value 2 stays, the changed total stays unnamed, and the constant still has to be kept in step with the order. Using `order.size()` in each loop has the same problem with the start value. Looking the field up by its pointer to member removes both numbers, and `Edited` already holds that pointer, so nothing new has to be described.

The helpers belong in `CorrectTotalsTest`, because they need the shop, and the fixture's `SetUp` has already queued the keys that open option 2. `order` becomes a member there, so the first test and the helpers read the same sequence. `PassAll` covers the case where no field is changed, and `EditOnly` covers the case with one change. Both only queue keys and checks; nothing is played until the test calls `shop.Run()`.

Each helper also queues a check that the bottom row holds the save prompt. Today the test that declines the save and the one about dropped edits never look at the prompt, so a script that stops short goes unnoticed at that point. `EditOnly` additionally checks, just before the text is typed, that the cursor stands at the start of the named field. The first test already makes both checks inline, so I move them into `ExpectSavePrompt` and `ExpectCursorAtStartOf` and use them from there as well. Two checks in a row with no key between them are nothing new, since the first test already queues its particulars check directly before the check of the first field.

One edge case is a member that option 2 does not offer. `EditOnly` would then send Esc for all fields and never type the text. In the dropped-edit test that could pass for the wrong reason, because the stored total would be unchanged anyway. So the helper expects the member to have been reached and reports it with a message. Another detail is the lifetime of the loop variable: the cursor check runs later, when the script is played, so the lambda captures the `Edited` entry by value, as the first test does.

The dropped-edit test has a related gap. It shows that choosing option 2 again presents the stored total, but it never shows that memory held something different beforehand. The test that leaves with Esc and then uses option 7 expects `config.DailyTotalSales` to be "   50.00" after the same keys. I put the same expectation into the dropped-edit test, after Esc and before option 2 is chosen again. The value then goes from "   50.00" back to the stored text, which is the behaviour the test name promises.

There are places I deliberately leave alone. In the test that ends every field with Esc, the check after the wrong key still searches the bottom row for the prompt text rather than comparing the whole row, because I have no need to demand more there. In the failed-write test the fault is still armed in its own step at the save prompt, after the helper's check, so the order of events there is unchanged. In the first test the ending key is picked with `i % 6`, and I replace the 6 with `std::size(endings)`, since it is one more hand count, this time of the list of ending keys. The result for every index is the same, for example Esc for index 31.

What the tests should pin down afterwards is clear: text goes into the field of the member that is named, the script stands at the save prompt when the test believes it does, and the total number of fields is asserted once. All expectations on file bytes, bells and messages in these tests remain. The program itself is untouched, so a failure after this change points to a wrong assumption in the tests about the order or the prompt, and it appears at the step where that assumption is made.

@@ -137,14 +137,50 @@
     before = shop.StoredConfig();
     shop.Type("F9", "2", "Enter");
   }
+  // The cursor stands on the first cell of the field, where its edit starts.
+  void ExpectCursorAtStartOf(int field) {
+    EXPECT_EQ(shop.CursorRow(), shop.program().screen.Field(field).row);
+    EXPECT_EQ(shop.CursorColumn(), shop.program().screen.Field(field).column);
+  }
+
+  // The bottom row holds the save prompt, centred in its first 78 cells.
+  void ExpectSavePrompt() {
+    const std::string margin(27, ' ');
+    EXPECT_EQ(shop.Row(kBottomRow).substr(0, 78), margin + "Press [PgDn] key to Save" + margin);
+  }
+
+  // Queues `ending` once for each edit, so that every field is left as it is, up to the save
+  // prompt.
+  void PassAll(const char* ending) {
+    for (size_t i = 0; i < order.size(); ++i) shop.Type(ending);
+    shop.Then([this] { ExpectSavePrompt(); });
+  }
+
+  // Queues the way through all edits to the save prompt with `text` typed into the field of
+  // `member` alone. Esc passes the fields before it; Enter ends its edit and those after it.
+  void EditOnly(std::string ConfigRecord::*member, const std::string& text) {
+    bool reached = false;
+    for (const Edited& edit : order) {
+      if (edit.member == member) {
+        reached = true;
+        // The step runs when the script is played, so it keeps a copy of the entry.
+        shop.Then([this, edit] { ExpectCursorAtStartOf(edit.field); });
+        shop.Type(text);
+      }
+      shop.Type(reached ? "Enter" : "Esc");
+    }
+    EXPECT_TRUE(reached) << "option 2 offers no edit of this member";
+    shop.Then([this] { ExpectSavePrompt(); });
+  }
+
   ClosingShop shop;
   ConfigRecord before;
+  const std::vector<Edited> order = EditOrder();
 };
 
 TEST_F(CorrectTotalsTest, ShowsTheParticularsAndEditsTheThirtyTwoMembersInOrder) {
-  const std::vector<Edited> order = EditOrder();
-  // The other option 2 tests write the number 32 into their loops; if a total row gains or loses a
-  // column, this check fails first and those loops need changing too.
+  // The number is stated here apart from EditOrder, so a total row that gains or loses a column
+  // fails this check; the other option 2 tests follow the order whatever its length.
   ASSERT_EQ(order.size(), 32u);
   shop.Then([&] {
     EXPECT_EQ(shop.ScreenNumber(), kConfigScreen);
@@ -166,19 +202,17 @@
     // loop's reference is gone by then.
     shop.Then([&, edit] {
       // The cursor starts on the first cell of the member's field, preset with its text.
-      EXPECT_EQ(shop.program().screen.Field(edit.field).row, shop.CursorRow());
-      EXPECT_EQ(shop.program().screen.Field(edit.field).column, shop.CursorColumn());
+      ExpectCursorAtStartOf(edit.field);
       // Eight characters are compared because the daily members are eight wide in a field of nine
       // cells, whose last cell has no counterpart in the record.
       EXPECT_EQ(shop.Field(edit.field).substr(0, 8), (before.*edit.member).substr(0, 8));
     });
     // Typing overwrites from the first cell, and Ctrl-End clears what is left of the old number;
     // without it the old digits would stay behind the new ones.
-    shop.Type(std::to_string(i + 1), "Ctrl-End", endings[i % 6]);
-  }
-  shop.Then([&] {
-    EXPECT_EQ(shop.Row(kBottomRow).substr(0, 78),
-              std::string(27, ' ') + "Press [PgDn] key to Save" + std::string(27, ' '));
+    shop.Type(std::to_string(i + 1), "Ctrl-End", endings[i % std::size(endings)]);
+  }
+  shop.Then([&] {
+    ExpectSavePrompt();
     // All 32 edits are done, yet the file still holds the old record: the edits live in memory
     // until PgDn.
     EXPECT_EQ(shop.FileBytes(records::kConfigFileName), records::PackConfig(before));
@@ -200,7 +234,7 @@
 }
 
 TEST_F(CorrectTotalsTest, EscInEveryFieldStillVisitsAllAndOnlyPgDnWrites) {
-  for (int i = 0; i < 32; ++i) shop.Type("Esc");
+  PassAll("Esc");
   // The count is taken in a step of its own, once the save prompt is reached, so bells rung
   // earlier don't matter.
   int bells = 0;
@@ -218,12 +252,8 @@
 }
 
 TEST_F(CorrectTotalsTest, EscAtTheEndKeepsTheEditsInMemoryUntilOptionSevenWritesThem) {
-  // The first Esc passes the inventory value and the second field takes the new total; the loop
-  // from 2 sends the other 30 Enters, which brings the script to the save prompt. The Esc after it
-  // declines the save.
-  shop.Type("Esc", "   50.00", "Enter");  // DailyTotalSales
-  for (int i = 2; i < 32; ++i) shop.Type("Enter");
-  shop.Type("Esc");
+  EditOnly(&ConfigRecord::DailyTotalSales, "   50.00");
+  shop.Type("Esc");  // declines the save
   shop.Then([&] {
     EXPECT_EQ(shop.FileBytes(records::kConfigFileName), records::PackConfig(before));
     EXPECT_EQ(shop.program().config.DailyTotalSales, "   50.00");
@@ -240,8 +270,7 @@
 TEST_F(CorrectTotalsTest, APgDnThatCannotWriteIsToldAndOffersTheSaveAgain) {
   doubles::FaultyFileSystem faulty(shop.files());
   shop.UseFiles(faulty);
-  shop.Type("Esc", "   50.00", "Enter");  // DailyTotalSales
-  for (int i = 2; i < 32; ++i) shop.Type("Enter");
+  EditOnly(&ConfigRecord::DailyTotalSales, "   50.00");
   // The fault is set only at the save prompt, so writes made earlier in the run are not affected.
   // Later writes fail too, so an immediate retry could not hide the error.
   shop.Then([&] { faulty.FailNthWrite(1, platform::IoStatus::kError, /*every_after=*/true); });
@@ -261,8 +290,7 @@
     EXPECT_EQ(shop.Field(DailyField(1)), "   50.00 ");
     EXPECT_EQ(shop.Field(MonthlyField(1)), before.MonthlyTotalSales);
     EXPECT_EQ(shop.Field(DailyField(kGrossMarginRow)), ".........");
-    EXPECT_EQ(shop.Row(kBottomRow).substr(0, 78),
-              std::string(27, ' ') + "Press [PgDn] key to Save" + std::string(27, ' '));
+    ExpectSavePrompt();
   });
   // With the fault gone, a second PgDn is enough; no field has to be typed again.
   shop.Type("PgDn");
@@ -274,11 +302,11 @@
 }
 
 TEST_F(CorrectTotalsTest, TheNextReadOfRecordOneDropsEditsLeftWithEsc) {
-  // Same path as in the test before: past the inventory value, one edit, then 30 Enters to the
-  // save prompt.
-  shop.Type("Esc", "   50.00", "Enter");
-  for (int i = 2; i < 32; ++i) shop.Type("Enter");
-  shop.Type("Esc", "2", "Enter", "Enter");  // option 2 again, past the inventory value
+  EditOnly(&ConfigRecord::DailyTotalSales, "   50.00");
+  shop.Type("Esc");  // declines the save
+  // The abandoned edit is still in memory, so the next read has something to drop.
+  shop.Then([&] { EXPECT_EQ(shop.program().config.DailyTotalSales, "   50.00"); });
+  shop.Type("2", "Enter", "Enter");  // option 2 again, past the inventory value
   shop.Then([&] {
     EXPECT_EQ(shop.Field(DailyField(1)), before.DailyTotalSales + " ");  // preset as stored
     // The record in memory is checked as well as the screen: choosing option 2 again reads the
